The tests of the orderly end of the run check too little and are hard to read when they fail. When `abort_run` leaves something undone after a full set-up, the only clue is a child exit status that has to be decoded bit by bit, and three run-context fields share one bit. The status `abort_run` itself ends with is hidden in that case. Windows and files still open at the end are not tested. A failure should name the item left behind, the real exit status should be checked, and open windows, a file still being written and an unfinished replacement should be covered.

The present check lives in `checks_failed_mask`, which runs inside an exit handler in the child process. It tests PATH, the current drive, the current directory, `idle_hook` and three fields of `run_context`, sets a bit for each failed check, and the handler then calls `std::_Exit` with 40 plus the mask. The parent sees only that number and compares it with 40.

This makes a failure slow to read. Suppose `abort_run` leaves the current drive on C and the idle hook set, so that `dos_getcwd` does not give the expected directory either. The mask is then 2 plus 4 plus 8, the child exits with 54, and the reader has to subtract 40 and look up the bits. If bit 16 is set, even that is not enough, because `saved_path`, `handler_installed` and `log_open` are joined in one condition and any of them may be the culprit.

The second weakness is that the handler replaces the exit status. Whatever status `abort_run` hands to the end of the process, `std::_Exit(40 + ...)` overrides it. `abort_run` is declared to end the program with exit status 0, yet with PATH, the hook and the log all set up, a status of 1 would still appear as 40. Only the case with nothing set up compares the real status.

The third weakness is coverage. The declaration of `abort_run` also promises that every window and file is closed, but the mask has no bit for either. If a window were still on the stack when the process ended, the child would exit with 40 and the test would pass. The same holds for a stream that was never closed.

I want the child to report facts and the parent to judge them. The exit handler becomes `record_end_state`, which writes one line per item to a file in the test's own `work` directory, for example `drive: 3` or `windows: none`. The parent reads an item back by name through `end_state` and compares it with `EXPECT_EQ`, so a failure prints both the item and the value found.

Adding more bits would be the smaller change, but it makes the decoding worse. An exit status also has room for only eight bits, and the offset of 40 already uses part of that range. Printing to standard error and matching it with the third argument of `EXPECT_EXIT` is another option. That argument is one pattern over the whole text, though, so a mismatch would again not say directly which item was wrong. A file gives one comparison per item.

Because the handler now returns instead of calling `std::_Exit`, the process ends with the status that `abort_run` chose, and the test can expect 0. What the old 40 proved in passing, that the handler ran at all, must not be lost. For that reason `end_state` returns `(not recorded)` when the file or the item is missing, and no expectation accepts that value.

The handler is registered in a small helper, `abort_run_recorded`, immediately before the call to `abort_run`. Exit handlers run in reverse order of registration, interleaved with the destruction of static objects. Registering last therefore means that static objects the child built on its way, possibly inside the host layer or the window code, are still alive when the handler looks at them. It also keeps the registration out of each test body.

The path of the report has to reach a plain function, since `std::atexit` passes it no argument. A namespace-scope string, `end_state_file`, set in `SetUp`, is enough. The forked child inherits its value, and it is constructed at program start, so it outlives the handler. Each test has its own temporary directory, so no report from another test can be read by mistake.

For files, the handler lists the root of D with `dos_findfirst` and `dos_findnext` and records each name with its size. The moment matters here. Handlers run before the C library flushes streams that are still open, so a short text left in an unclosed buffer shows up as a smaller size. Had the parent only read the file afterwards, the library's own flush on the way out could have hidden a stream that `abort_run` forgot. In the main case the log holds `record` plus CR LF, so its recorded size must be 8.

Two new cases cover files. In the first, the child writes `half` and a newline to `NOTES.TXT` and ends the run without closing the stream, and the test expects 6 bytes in the handler's view and `half\r\n` on the host. In the second, `KEPT.TXT` holds `old\r\n` and the child starts to replace it through `dos_fopen_atomic`. That call's contract says an abandoned stream leaves the path exactly as it was, so the test expects the old text, a size of 5, and a single entry in the host directory, which rules out a leftover temporary file. I flush that stream before ending the run, so that the half-written bytes have left its buffer.

For windows, the full set-up case opens two, one above the other, and requires both handles to be above 0. Two are better than one because an end of run that closed only the newest window would still leave the stack non-empty. Under the mask such a leftover passes with 40; under the named report `windows` reads `open` where `none` is expected.

Five items have the same expected value after any end of the run: the idle hook, the windows, the saved PATH, the error handler and the log must all be `none`. I put them in `expect_nothing_left`, which streams the item name into each expectation. The case with nothing set up uses it as well, so it now checks the state left behind in addition to its exit status. I do not assert PATH or the current drive there, because that case gives `abort_run` no saved PATH to put back.

The existing guarantees all stay. PATH must be `C:\DOS;C:\UTIL`, the drive 3 and the directory `D:\`, and the idle hook and the three run-context fields must be cleared, each now under its own name. The check of the log's text in the parent is kept unchanged. The expectations for windows and files rest on the documented behaviour of `abort_run`, `win_any_open` and the file layer, so they ask nothing new of the program.

@@ -1,8 +1,11 @@
 // The installation log and the orderly end of the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/dos.h"
@@ -32,6 +35,10 @@
     }
     return {};
 }
+
+// Where a child's exit handler records the state abort_run left; the fixture sets it for each test.
+// An exit handler takes no argument, so the path is kept here.
+std::string end_state_file;
 
 // Maps C and D to separate temporary directories, sends screen dumps to work/dumps, and sets D as
 // target with drive number 3, the same numbering dos_setdisk uses below (A is 0, C is 2).
@@ -47,6 +54,7 @@
         fs::create_directories(options.dump_dir);
         std::string error;
         ASSERT_TRUE(host_configure(options, error)) << error;
+        end_state_file = (work.path / "end_state.txt").string();
         run_context = RunContext{};
         run_context.target_letter = 'D';
         run_context.target_drive = 3;
@@ -111,32 +119,56 @@
     EXPECT_NE(screen.find("Любая клавиша - выход из программы"), std::string::npos);
 }
 
-// abort_run undoes what start-up set: checked from an exit handler in the
-// child, which reports through its exit status.
-int checks_failed_mask() {
-    // Each failed check sets its own bit (1 PATH, 2 current drive, 4 current directory, 8 idle
-    // hook, 16 run-context flags), so exit status 40 means every check held, and 40 plus the mask
-    // names the ones that did not.
-    int failed = 0;
+// abort_run undoes what start-up set: an exit handler in the child records
+// the state it finds, one "item: value" line each, for the parent to check.
+void record_end_state() {
+    std::ofstream out(end_state_file, std::ios::binary);
     const char* path = dos_getenv("PATH");
-    if (!path || std::strcmp(path, "C:\\DOS;C:\\UTIL") != 0) failed |= 1;
-    if (dos_getdisk() != 3) failed |= 2;
     char dir[80];
-    if (!dos_getcwd(dir, sizeof dir) || std::strcmp(dir, "D:\\") != 0) failed |= 4;
-    if (idle_hook != nullptr) failed |= 8;
-    if (run_context.saved_path || run_context.handler_installed || run_context.log_open) failed |= 16;
-    return failed;
+    out << "PATH: " << (path ? path : "(none)") << '\n';
+    out << "drive: " << dos_getdisk() << '\n';
+    out << "directory: " << (dos_getcwd(dir, sizeof dir) ? dir : "(none)") << '\n';
+    out << "idle hook: " << (idle_hook ? "set" : "none") << '\n';
+    out << "windows: " << (win_any_open() ? "open" : "none") << '\n';
+    out << "saved PATH: " << (run_context.saved_path ? "held" : "none") << '\n';
+    out << "error handler: " << (run_context.handler_installed ? "installed" : "none") << '\n';
+    out << "log: " << (run_context.log_open ? "open" : "none") << '\n';
+    // The files in the root of D with their sizes. Exit handlers run before the C library flushes
+    // the streams left open, so text still in a buffer is missing from the size.
+    DosFind found;
+    for (int r = dos_findfirst("D:\\*.*", &found, FA_NORMAL); r == 0; r = dos_findnext(&found))
+        out << "file " << found.name << ": " << found.size << '\n';
+}
+
+// abort_run with its end state recorded. The handler is registered last, so it runs before any
+// static object that the child built on its way is destroyed.
+[[noreturn]] void abort_run_recorded() {
+    std::atexit(record_end_state);
+    abort_run();
+}
+
+// The recorded value of an item; "(not recorded)" also when the handler never ran.
+std::string end_state(const std::string& item) {
+    std::ifstream in(end_state_file, std::ios::binary);
+    const std::string start = item + ": ";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "(not recorded)";
+}
+
+// What must be gone after every end of the run, whatever was set up before it.
+void expect_nothing_left() {
+    for (const char* item : {"idle hook", "windows", "saved PATH", "error handler", "log"})
+        EXPECT_EQ(end_state(item), "none") << item;
 }
 
 void idle_nothing() {}
 
 TEST_F(InstallLog, AbortRunRestoresPathDriveAndLeavesTheLog) {
-    // The exit handler is registered first so it runs when abort_run ends the process. PATH is
-    // emptied and the current drive moved to C (2) beforehand, so the checks can tell a restore
-    // from the state start-up left.
-    EXPECT_EXIT(
-        {
-            std::atexit([] { std::_Exit(40 + checks_failed_mask()); });
+    // PATH is emptied and the current drive moved to C (2) beforehand, so the checks can tell a
+    // restore from the state start-up left.
+    EXPECT_EXIT(
+        {
             ASSERT_TRUE(host_env_set("PATH=C:\\DOS;C:\\UTIL"));
             const char* path = dos_getenv("PATH");
             run_context.saved_path = static_cast<char*>(dos_malloc(std::strlen(path) + 15));
@@ -144,16 +176,61 @@
             dos_putenv("PATH=;");
             run_context.handler_installed = true;
             idle_hook = idle_nothing;
+            // Two windows, so that closing only the newest one is not enough.
+            ASSERT_GT(win_open(2, 5, 20, 70, BOX_DOUBLE, 0x1F, 0x1F), 0);
+            ASSERT_GT(win_open(6, 15, 12, 60, BOX_SINGLE, 0x70, 0x70), 0);
             open_install_log();
             dos_printf("record\n");
             dos_setdisk(2);
-            abort_run();
-        },
-        ::testing::ExitedWithCode(40), "");
+            abort_run_recorded();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(end_state("PATH"), "C:\\DOS;C:\\UTIL");
+    EXPECT_EQ(end_state("drive"), "3");
+    EXPECT_EQ(end_state("directory"), "D:\\");
+    // "record" and its CR LF: the log was written out before the process ended.
+    EXPECT_EQ(end_state("file INS_INFO.$$$"), "8");
+    expect_nothing_left();
     // Read in the parent after the child has exited: the record written before abort_run is still
     // in the log on D.
     ASSERT_FALSE(log_in(drive_d.path).empty());
     EXPECT_EQ(kit_test::read_file(log_in(drive_d.path)), "record\r\n");
+}
+
+// A file still being written when the run ends is closed with its text.
+TEST_F(InstallLog, AbortRunClosesAnOpenFile) {
+    EXPECT_EXIT(
+        {
+            std::FILE* notes = dos_fopen("D:\\NOTES.TXT", "wt");
+            ASSERT_NE(notes, nullptr);
+            std::fputs("half\n", notes);
+            abort_run_recorded();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The size is the one the exit handler saw, so it was abort_run that wrote the text out.
+    EXPECT_EQ(end_state("file NOTES.TXT"), "6");
+    EXPECT_EQ(kit_test::read_file(drive_d.path / "NOTES.TXT"), "half\r\n");
+    expect_nothing_left();
+}
+
+// A replacement that was not finished is abandoned: the old file stays.
+TEST_F(InstallLog, AbortRunAbandonsAnUnfinishedReplacement) {
+    kit_test::write_file(drive_d.path / "KEPT.TXT", "old\r\n");
+    EXPECT_EXIT(
+        {
+            std::FILE* kept = dos_fopen_atomic("D:\\KEPT.TXT", "wt", true);
+            ASSERT_NE(kept, nullptr);
+            std::fputs("half of the new text\n", kept);
+            // The half-written text leaves the stream's buffer before the run ends.
+            std::fflush(kept);
+            abort_run_recorded();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(end_state("file KEPT.TXT"), "5");
+    EXPECT_EQ(kit_test::read_file(drive_d.path / "KEPT.TXT"), "old\r\n");
+    // Nothing else is on the drive, under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_d.path), fs::directory_iterator{}), 1);
+    expect_nothing_left();
 }
 
 // Completion restores PATH through the same routine: the saved copy stays
@@ -179,7 +256,8 @@
 TEST_F(InstallLog, AbortRunWithNothingSetUp) {
     // A default run context has no saved PATH, handler or log, and abort_run must still exit with
     // status 0.
-    EXPECT_EXIT(abort_run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(abort_run_recorded(), ::testing::ExitedWithCode(0), "");
+    expect_nothing_left();
 }
 
 }  // namespace
